A picture painted through PaintCache can look different depending on whether it is copied or drawn directly. A direct paint can spill outside the box and picks up whatever colour and font the caller has set, while the kept picture does neither. A widget that is given a new background under an unchanged key still shows the old one from its kept picture. A widget that paints straight onto the page can also leave its transform behind, which upsets the decision about opacity. Direct and copied paints should show the same thing, and painters should leave the caller's graphics state untouched.

PaintCache promises that a copy matches a direct paint, so an owner should not be able to tell which of the two it got. The direct path in paint does not hold to that. It saves the state, translates to the top left of box and calls paintIt on the caller's own Graphics. The kept picture is an image exactly the size of box, drawn through a new Graphics. The two painters therefore start from different conditions, and anything that depends on those conditions changes once the picture is kept.

The first difference is the clip. Take a 100 by 100 area at pixel scale 1, a box at (10, 10) measuring 20 by 20, and a painter that calls fillAll. On the first paint draw returns false, and fillAll covers the whole 100 by 100 clip, neighbours included. When the same key is painted whole again, the picture is made and only the 20 by 20 box is covered. With the clip reduced to box before paintIt runs, both paints cover 20 by 20.

The second difference is the starting state. If the caller has set red and the painter fills a shape without choosing a colour, the direct paint is red, but the picture comes out black because a new Graphics starts with black. I resolve this in favour of the fresh state, since a kept picture cannot depend on a colour or font that its key says nothing about. Calling resetToDefaultState inside the saved state gives the painter that start, and the caller gets its own colour and font back afterwards.

The third problem is in paintWidget. The lambda lays background under the content, but the key passed to paint is only the caller's. With key 1, a picture kept on black is still copied when the next call asks for white, because nothing in the key has changed. The widgets pass bg together with a key of their own content, and bg is probably constant today, so this is likely latent. The function still takes the colour as a parameter, and it should respect it. Once the colour is part of the key, key 1 on 0xff000000 and key 1 on 0xffffffff are different pictures, and the white one is painted directly until it holds still.

Adding a colour field to Shown would be the most explicit form, but that struct is declared in the header and only paintWidget knows about a background. Folding the colour into the 64-bit key keeps the change local. A plain xor would let a small change in the key cancel a small change in the colour, so I multiply the ARGB value by a large odd constant and add the key. An odd multiplier maps distinct colours to distinct values modulo 2^64, so a change of only the colour or only the key always gives a new key. If both change at once, a collision is possible but very unlikely.

The branch for a widget that is not opaque calls paintIt(g) with no saved state, and wholePixelScale(g) is read after it. A painter that adds a scale of 1.5 on a page at scale 1 and does not undo it makes that reading 0, so the widget is judged not keepable although the page is at a whole scale. Reading the scale earlier would fix that decision but would still leak the transform to whatever draws next. Sending this branch through the same helper as paint fixes both, and it gives the painter the same clip and starting state as the picture.

For a widget the box is its local bounds, which normally already limit its paint, so the extra clip should change nothing visible there. Only a widget that deliberately paints outside its bounds would notice, and its kept picture cuts that off anyway. An empty box now gets an empty clip, so its painter still runs but marks nothing. The signatures stay as they are, and draw itself needs no change.

Tests should compare the pixels of the first and a later paint for a box inside a larger image, using a painter that fills everything and one that sets no colour. Another test should keep a widget's picture on one background, change only the colour and expect the new one. A last test should use a non-opaque widget whose painter leaves a transform behind, and check that the widget still becomes opaque at scale 1.

@@ -4,6 +4,29 @@
 
 namespace ui
 {
+namespace
+{
+/** Draws straight onto g what a kept picture of box would show: paintIt starts at box's top left
+    with the colour and font of a fresh Graphics, marks nothing outside box, and whatever it
+    changes in g is undone afterwards. */
+void paintDirectly(juce::Graphics& g, juce::Rectangle<int> box, const PaintCache::Painter& paintIt)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(box);
+    g.addTransform(juce::AffineTransform::translation(box.getPosition().toFloat()));
+    g.resetToDefaultState();
+    paintIt(g);
+}
+
+/** The key of a picture that lies on background. The factor is odd, so a change of the colour
+    alone, like a change of the key alone, always gives another key. */
+std::uint64_t keyOnBackground(std::uint64_t key, juce::Colour background)
+{
+    constexpr std::uint64_t spread = 0x9e3779b97f4a7c15ull;
+    return key + spread * static_cast<std::uint64_t>(background.getARGB());
+}
+} // namespace
+
 bool PaintCache::draw(juce::Graphics& g, juce::Rectangle<int> box, std::uint64_t key, const Painter& paintIt)
 {
     const float pixelScale = wholePixelScale(g);
@@ -36,24 +59,23 @@
 
 void PaintCache::paint(juce::Graphics& g, juce::Rectangle<int> box, std::uint64_t key, const Painter& paintIt)
 {
-    if (draw(g, box, key, paintIt)) return;
-    juce::Graphics::ScopedSaveState state(g);
-    g.addTransform(juce::AffineTransform::translation(box.getPosition().toFloat()));
-    paintIt(g);
+    if (!draw(g, box, key, paintIt)) paintDirectly(g, box, paintIt);
 }
 
 void PaintCache::paintWidget(juce::Component& widget, juce::Graphics& g, std::uint64_t key,
                              juce::Colour background, const Painter& paintIt)
 {
     if (widget.isOpaque())
-        paint(g, widget.getLocalBounds(), key,
+        // The background is part of the picture, so a new one must not find the old copy.
+        paint(g, widget.getLocalBounds(), keyOnBackground(key, background),
               [&paintIt, background](juce::Graphics& c)
               {
                   c.fillAll(background);
                   paintIt(c);
               });
     else
-        paintIt(g);
+        // Leaves g as it was: the pixel scale read below is the page's, not the painter's.
+        paintDirectly(g, widget.getLocalBounds(), paintIt);
 
     // The renderer read the flag before this paint; a change takes effect with the repaint it asks for.
     const bool keepable = wholePixelScale(g) > 0.0f;
